The enemy factory tests cannot set up a small kinds table as easily as the limits and weights. A test that needs one must overwrite the shipped table by hand, after the themes are written, with a long literal row. The test for a missing archer's row does this, and it mentions that kinds without a row are made as archers without checking it.

Let a test supply its kinds table together with the theme tables, with the shipped kinds remaining the default. Also check that unlisted kinds are made as archers while listed ones use their own row, and that an unreadable row is left out without losing the row after it.

`WriteThemes` takes the limits and the weights, and it starts by calling `UseOwnTablesAndShippedKinds`, so each test that uses it gets the full kinds table. `KindsTableWithoutTheArchersRowStopsStartUp` needs a different one. It therefore calls `WriteTable` with `EnemyKindTable::TableName` afterwards, and a comment warns that the order matters. If the two calls were swapped, `WriteThemes` would put the full table back and the missing row would go untested.

The same test has a second gap. Its `FAIL` message says that every kind the table lacks is made as an archer, but the test only checks that start-up stops when the archer's row itself is absent. The fallback is a promise of `EnemyFactory::MadeAs`, which is documented to return the kind's own row, or the archer's row for a value the table does not list. `TemplateName` goes through `MadeAs`, so a mistake there would give an enemy the wrong template as well.

I give `WriteThemes` a third parameter, an optional kinds text that defaults to `std::nullopt`. When it is present, the text is written right after `UseOwnTablesAndShippedKinds`, so the ordering is settled in one place. Calls with two arguments still compile and still get the shipped kinds. I prefer this to a separate helper that writes only the kinds table, because such a helper would keep the rule that it must be called second. Since the signature now names `std::optional`, I also include `<optional>` directly.

The rows come from a small static function, `KindRow`, which takes the type and the name. It builds the template name as "Enemy" plus the name and keeps the remaining fields fixed. For 2 and "Caster" it gives exactly the row that the archer test spells out today, beginning `2,Caster,EnemyCaster,CasterRole` and ending `HelmetShield,1,-`. That test therefore feeds the factory the same table as before, and its expected error text stays valid. Because names and templates differ between rows, an assertion can tell which row was used.

The first new test writes rows for kinds 1 and 2 only. `MadeAs(EnemyType::Caster)` must then give the name "Caster" and the template "EnemyCaster", which shows that a listed kind is not swept into the fallback. `EnemyType::Gunner` and `EnemyType::Axeman` have no row, so both must give "Archer" and "EnemyArcher". I include `EnemyType::Archer` in the same loop, since its own row and the fallback are the same row. With the shipped table this could not be seen for the gunner or the axeman if, as is probable, that table lists both.

The second new test covers a row that does not read. `EnemyKindTable::Load` is documented to log such rows and leave them out, and a missing field makes a `TableRow` fail. I place `2,Caster` without any further fields between a full archer's row and a full row for kind 11, the gunner. `Kinds().Find(EnemyType::Caster)` must be null and the caster must be made as an archer, while the gunner must still be made by its own row. The last check matters because a reader that stopped at the first bad row would satisfy the other two. I do not assert the log text, because its wording is not part of what this test is about.

One edge case belongs in the comment on `WriteThemes`. A second call in the same test that gives no kinds text keeps the kinds table of the first call, because the helper reads whichever table is in place at that moment. The tests that pass a kinds text each call `WriteThemes` once, so none of them runs into this, but somebody writing a longer test should know it.

The tests stay at the level of rows and names and make no enemy. `CreateEnemy` returns null when the template is missing, and a test of it would need the resource packages loaded. The weights in the new tests name only kind 1, so neither test depends on what a draw does with a kind that has no row. That keeps them about the kinds table alone.

@@ -4,9 +4,11 @@
  * and the weight rows divide that range among the kinds in file order. Most tests write such
  * tables first and then call Factory, which sets the level and loads everything anew, so tables
  * written later have no effect until it is called again. Draws turns repeated draws into counts
- * that can be held against the weights.
+ * that can be held against the weights. The kinds table is the shipped one unless a test hands
+ * WriteThemes a table of its own.
  */
 #include <map>
+#include <optional>
 
 #include "engine/core/ErrorReporter.h"
 #include "engine/core/Random.h"
@@ -33,9 +35,20 @@
         std::filesystem::create_directories(engine::TextResources::Root() / "Config/Enemy");
         WriteTable(std::string(EnemyKindTable::TableName), *kinds);
     }
-    // The same two tables for every theme.
-    void WriteThemes(const std::string& limits, const std::string& weights) {
+    // A row of the kinds table. The template is "Enemy" followed by the name; the other fields are
+    // the same for every kind.
+    static std::string KindRow(int type, const std::string& name) {
+        return std::to_string(type) + "," + name + ",Enemy" + name +
+               ",CasterRole,EnemyStandControl,SpearEnemy,-40,48,0,Column,Loose,HelmetShield,1,-\n";
+    }
+    // The same two tables for every theme, and a kinds table in place of the shipped one if given.
+    // A later call in the same test that gives none keeps the kinds table of the earlier call.
+    void WriteThemes(const std::string& limits, const std::string& weights,
+                     const std::optional<std::string>& kinds = std::nullopt) {
         UseOwnTablesAndShippedKinds();
+        if (kinds) {
+            WriteTable(std::string(EnemyKindTable::TableName), *kinds);
+        }
         // With the same tables in all three themes, the result does not depend on which theme the
         // level selects.
         for (int theme = 1; theme <= 3; ++theme) {
@@ -186,17 +199,35 @@
 }
 
 TEST_F(EnemyFactoryTest, KindsTableWithoutTheArchersRowStopsStartUp) {
-    WriteThemes("0,10\n", "10,1\n");
-    // Must come after WriteThemes, which writes the full kinds table; this replaces it with a
-    // single row for kind 2.
-    WriteTable(std::string(EnemyKindTable::TableName), "2,Caster,EnemyCaster,CasterRole,EnemyStandControl,"
-                                                       "SpearEnemy,-40,48,0,Column,Loose,HelmetShield,1,-\n");
+    // The kinds table holds a single row, for kind 2.
+    WriteThemes("0,10\n", "10,1\n", KindRow(2, "Caster"));
     try {
         Factory(2);
         FAIL() << "every kind the table lacks is made as an archer, so the archer's row must be there";
     } catch (const engine::FatalError& e) {
         EXPECT_STREQ(e.what(), "enemy kinds table Config/Enemy/kinds has no row for the fallback kind 1");
     }
+}
+
+TEST_F(EnemyFactoryTest, KindsWithoutARowAreMadeAsArchers) {
+    WriteThemes("0,10\n", "10,1\n", KindRow(1, "Archer") + KindRow(2, "Caster"));
+    EnemyFactory& factory = Factory(2);
+    // A listed kind is made by its own row, not by the archer's.
+    EXPECT_EQ(factory.MadeAs(EnemyType::Caster).Name, "Caster");
+    EXPECT_EQ(factory.TemplateName(EnemyType::Caster), "EnemyCaster");
+    for (EnemyType kind : {EnemyType::Archer, EnemyType::Gunner, EnemyType::Axeman}) {
+        EXPECT_EQ(factory.MadeAs(kind).Name, "Archer") << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(factory.TemplateName(kind), "EnemyArcher") << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(EnemyFactoryTest, AKindsRowThatDoesNotReadIsLeftOut) {
+    // The caster's row ends after the name; the gunner's row behind it must still be read.
+    WriteThemes("0,10\n", "10,1\n", KindRow(1, "Archer") + "2,Caster\n" + KindRow(11, "Gunner"));
+    EnemyFactory& factory = Factory(2);
+    EXPECT_EQ(factory.Kinds().Find(EnemyType::Caster), nullptr);
+    EXPECT_EQ(factory.MadeAs(EnemyType::Caster).Name, "Archer");
+    EXPECT_EQ(factory.MadeAs(EnemyType::Gunner).Name, "Gunner");
 }
 
 TEST_F(EnemyFactoryTest, ShippedTablesOfferEveryKindAndStartEasy) {
